The check that each caption fits beside its amount box shows a new window for every caption at each of two densities. That makes fourteen windows to measure seven labels in two layouts, which slows every run of the suite. We want the same measurements at 96 and 120 dpi from far fewer windows, and a failure must still say which caption and which density is at fault.

`captionsFitBesideTheirBoxes` takes its rows from the captions and loops over the densities inside each row. Every row therefore builds and shows a `Form1` at 15 twips per pixel and another at 12. With seven rows, that comes to fourteen windows. The measurements are only font metrics and geometry comparisons, so nearly all the time probably goes into building each form and waiting for it in `show(form)`. The layout depends on the density and not on the caption being looked at, so the seven windows at one density are all alike.

The remedy is to swap the two dimensions. The density becomes the data row, and the captions become the loop inside it, so one window per density serves all seven measurements. I considered keeping the caption rows and sharing a form between them through a static or a member. That would tie the rows to each other and keep a window alive beyond its own test function run, whereas a local form per row keeps the rows independent. Not showing the form at all would be cheaper still, but the present check measures a shown window. I keep it that way, because the geometry may only be final after showing.

Take `Label5`, the caption of `toplam`. Today the row "ara toplam" shows a window at 15, measures one label, then shows another at 12 and measures the same label again. With the new rows, "96 dpi" shows one window at 15 and measures `Label1` to `Label7` in it, and "120 dpi" does the same at 12. The comparisons for `Label5` are the same at both densities, and the number of windows falls from fourteen to two.

The row name used to identify the caption, and it no longer can, so each comparison becomes a `QVERIFY2` that prints the caption's name. The density, which a failure did not state before, is now in the row name. There is a cost: the first caption that fails ends its row, so later captions at that density are not reported until it is fixed. The other density still runs, whereas today a failure at 15 prevents the same caption from being tried at 12. It also stops being possible to run a single caption by its row name, which I accept because a whole row now costs one window.

The caption names stay written out in the test, in tab order, and are indexed with `fee::fieldIndex` while the loop walks `fee::kAllFields`. `layout::captionOf` could supply them, but then the test would take the pairing from the layout it is checking. No comparison is weakened: width, height, the gap to the left of the box and the vertical fit within it are all still required for all seven pairs at both densities. The remark on why two densities are needed moves to the rows, where that choice is now made.

@@ -607,39 +607,39 @@
 
 void TestForm1::captionsFitBesideTheirBoxes_data()
 {
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<FeeField>("field");
-
-    QTest::newRow("net") << u"Label1"_qs << FeeField::net;
-    QTest::newRow("brut") << u"Label2"_qs << FeeField::brut;
-    QTest::newRow("stopaj") << u"Label3"_qs << FeeField::stopaj;
-    QTest::newRow("ajans servisi") << u"Label4"_qs << FeeField::ajans;
-    QTest::newRow("ara toplam") << u"Label5"_qs << FeeField::toplam;
-    QTest::newRow("kdv") << u"Label6"_qs << FeeField::kdv;
-    QTest::newRow("gen.toplam") << u"Label7"_qs << FeeField::geneltoplam;
+    QTest::addColumn<int>("twipsPerPixel");
+
+    // Two densities, because a caption that fits at one may be cut at the other once positions and
+    // sizes are rounded to pixels.
+    QTest::newRow("96 dpi") << 15;
+    QTest::newRow("120 dpi") << 12;
 }
 
 void TestForm1::captionsFitBesideTheirBoxes()
 {
-    QFETCH(QString, caption);
-    QFETCH(FeeField, field);
-
-    // Runs at 96 and at 120 dpi, because a caption that fits at one density may be cut at the
-    // other once positions and sizes are rounded to pixels.
-    for (const int twipsPerPixel : {15, 12}) {
-        Form1 form(kEnglish, twipsPerPixel, twipsPerPixel, idleShell);
-        QVERIFY(show(form));
+    QFETCH(int, twipsPerPixel);
+
+    // The captions of the boxes, in tab order. All are measured in one window, as showing a window
+    // is the costly step and its layout is the same for every caption.
+    const std::array<QString, fee::kFieldCount> captions = {
+        u"Label1"_qs, u"Label2"_qs, u"Label3"_qs, u"Label4"_qs,
+        u"Label5"_qs, u"Label6"_qs, u"Label7"_qs};
+    Form1 form(kEnglish, twipsPerPixel, twipsPerPixel, idleShell);
+    QVERIFY(show(form));
+    for (const FeeField field : fee::kAllFields) {
+        const QString &caption = captions[fee::fieldIndex(field)];
         const auto *label = static_cast<QLabel *>(form.control(caption));
         const QFontMetrics metrics(label->font());
         // The text must fit on one line at the label's own font, in width and then in height, or
         // the end of the caption would be cut off.
-        QVERIFY(label->width() >= metrics.horizontalAdvance(label->text()));
-        QVERIFY(label->height() >= metrics.height());
-        QVERIFY(label->geometry().right() < form.box(field)->geometry().left());
+        QVERIFY2(label->width() >= metrics.horizontalAdvance(label->text()), qPrintable(caption));
+        QVERIFY2(label->height() >= metrics.height(), qPrintable(caption));
         // The caption must also lie within the height of its box, so that a caption given the box
         // of another row fails even if it stands to the left.
         const QRect box = form.box(field)->geometry();
-        QVERIFY(label->geometry().top() >= box.top() && label->geometry().bottom() <= box.bottom());
+        QVERIFY2(label->geometry().right() < box.left(), qPrintable(caption));
+        QVERIFY2(label->geometry().top() >= box.top() && label->geometry().bottom() <= box.bottom(),
+                 qPrintable(caption));
     }
 }
 
